The list view tests follow selection, deletion, key moves and painting closely, but leave much of the control's documented behaviour unchecked. No case covers copying one item onto another, OnChange notices, freeing an item through its own Delete, MakeVisible, a right press on an item, a descendant with its own item rectangles, the small-icon layout, or caption edits ended from code. A mistake in any of these would pass unnoticed. Please extend the suite to pin them down, keep the existing checks as strict as they are, and leave the control itself unchanged.

The list view is built so that a descendant can take over its parts, and its header states what each part does: the rectangles of an item in each style, which notices fire and in what order, and how a caption edit ends. The tests already hold the selection order and the paint order to exact journals. Several other promises in that header have no check at all, so a change in the control could break them while the suite stays green.

The gap shows even where a case exists. In the OnChanging case the last lines check that Selected() is still item 0 and that the caption "novo" arrives on item 1. If a refused selection left item 1 marked through its own flag, or sent a loser notice and then a winner notice before going back, those lines would still pass. I add two checks there: item 1 reports Selected() as false, and the journal holds just "+i0 while i0".

OnChange gets a case of its own beside that one. I record the caption and the kind of each change, and then rename item 0 to "lote", give it image 2, select it, and move the selection to item 1. The expected log is "lote text", "lote image", "lote state", "lote state", "i1 state". The fourth entry is item 0 losing the selection, so this event must also follow the loser-first rule. The handler is assigned after Fill, because Fill sets captions and would otherwise put its own text changes into the log.

For items, the factory case gains IndexOf for both items and an index of -1, which must raise the same EListError as index 2. A separate case covers Assign. The source has data, image index 3 and the selection. The target must end up with the caption "i0", the data pointer and the image index, but must stay unselected, because the header lists caption, data and image index as what is copied. The selection belongs to the view, and two marked items would contradict the rule of one selected item at most.

Deletion has two entry points that I want to cover together: an item's own Delete, and Clear while an item is selected. After Delete on i0 the view holds two items, and index 0 is i1. I then select i2 and call Clear. OnDeletion must have heard three items in total, OnSelectItem must not fire, and Selected() must be null. I check the number of deletions and not their order during Clear, since the header promises no order for it.

For scrolling, I use the geometry that the key test above already relies on: a view 200 wide and 120 high with 20 items. MakeVisible(false) on item 19 must bring its bottom edge to 120 or less and move the origin down. I also compare item 5 before and after, since its rectangle has to shift by exactly the change of the origin. That ties the two halves of the contract together, because every rectangle is the item's position less the origin.

I deliberately avoid calling Scroll with a fixed distance. How far the view may scroll past its contents is not stated in the header, and an expected origin would be a guess about clamping. The relation between the rectangle and the origin holds whatever distance the control chooses, so it is the better thing to pin down.

The press case ends with a left press at (240, 140) clearing the selection. I continue from there with a right press on item 0, which must select and focus it. The release of the left button comes first, so the right press does not arrive while the left press is still open.

The most useful new case is probably the descendant that replaces GetItemRect. A small CellView puts every item in a 50 x 30 cell along the top. With three items, item 2's icon rectangle is (100, 0, 150, 30), the point (75, 10) is item 1, and (75, 40) lies below all the cells, so HitTest gives -1. A left press at (75, 10) then selects item 1. If the base hit test computed its own rectangles instead of asking the virtual method, this case would fail, while any test that uses only the base geometry would still pass.

The icon style has its sizes checked already, but the small-icon rectangles are not compared with the documented formula. With a 24 x 20 image list and the item at (30, 40), the icon must start there less the origin, be 24 wide, and be as high as the larger of 20 and the font's line height. With the origin at (0, 0) and a line no higher than 20, that is (30, 40, 54, 60). The label starts at the icon's right edge and is 4 wide for an empty caption, which follows from the caption's width plus 4. Once there is a caption the label must be wider, and the bounds must be the union of the icon and label rectangles. When the list is destroyed, SmallImages() is null and the icon is 0 wide, not 4 as in the icon style.

I do not compare the label's width with a text width measured by the test, because the control measures through its own canvas and the two could probably differ by a pixel. The empty caption gives an exact number without that dependency. The line height is a different matter, since the case just above already takes it from QFontMetrics and compares it with a label. I move that expression into a LineHeight helper and use it in both places.

Caption editing is checked through Escape and Return, but a program can also end an edit through FinishLabelEdit or CancelEdit. The new case accepts "novo", drops "velho", and then tries item 1, which OnEditing refuses. JournalView now overrides BeginLabelEdit and EndLabelEdit, and the expected steps are "begin i0", "take novo", "begin novo", "drop", "begin i1". The last entry has no end after it, because the refused edit never starts.

Those steps go into a separate vector, edits, so the journal keeps its meaning for the cases that compare it exactly. A dropped edit is logged without the item or its text. The header promises nothing about the text in that case, and the existing case deletes an item while it is being edited, so it is safer not to read the item there. Both overrides still call the base, so OnEditing and OnEdited work for the tests that use them.

I considered putting everything into a few long cases, but separate ones named after the behaviour make a failure easier to read. The work stays in this test source and uses the public interface of the control. The existing checks keep their conditions, and the opening comment names the added subjects.

@@ -1,6 +1,6 @@
 // The list view: items made by the factory, the redraw lock, selection
-// notices (loser first), deletion, keyboard moves, the paint order and
-// caption editing.
+// notices (loser first), change notices, deletion, keyboard moves, scrolling,
+// presses, the paint order, item geometry and caption editing.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -55,6 +55,17 @@
   }
   void PostPaint() override { journal.push_back("post"); }
   void AfterPaint() override { journal.push_back("after"); }
+  bool BeginLabelEdit(TListItem* item) override {
+    edits.push_back("begin " + item->Caption());
+    return TCustomListView::BeginLabelEdit(item);
+  }
+  void EndLabelEdit(TListItem* item, bool accept, const std::string& text) override {
+    edits.push_back(accept ? "take " + text : std::string("drop"));
+    TCustomListView::EndLabelEdit(item, accept, text);
+  }
+
+  // The steps of the caption edits, kept apart from the journal.
+  std::vector<std::string> edits;
 
   std::vector<std::string> journal;
 };
@@ -64,6 +75,17 @@
 // Adds n items captioned i0, i1, and so on.
 void Fill(TCustomListView& view, int n) {
   for (int i = 0; i < n; ++i) view.Items().Add()->SetCaption("i" + std::to_string(i));
+}
+
+// A list view that lays its items out in 50 x 30 cells along the top, whatever the view style.
+class CellView : public TCustomListView {
+public:
+  TRect GetItemRect(TListItem* item, TDisplayCode) override { return Bounds(item->Index() * 50, 0, 50, 30); }
+};
+
+// The line height of the view's font, in pixels.
+int LineHeight(const TCustomListView& view) {
+  return QFontMetrics(view.Font().ToQFont()).height();
 }
 
 }  // namespace
@@ -83,6 +105,27 @@
   EXPECT_EQ(a->ListView(), &view);
   EXPECT_THROW(view.Items().Insert(3), EListError);
   EXPECT_THROW(view.Items()[2], EListError);
+  EXPECT_THROW(view.Items()[-1], EListError);
+  EXPECT_EQ(view.Items().IndexOf(b), 0);
+  EXPECT_EQ(view.Items().IndexOf(a), 1);
+}
+
+// Assign copies the caption, the data and the image index. The selection stays with the source.
+TEST(ListView, AssignCopiesTheContentsButNotTheSelection) {
+  JournalView view;
+  Fill(view, 2);
+  int payload = 0;
+  TListItem* source = view.Items()[0];
+  TListItem* target = view.Items()[1];
+  source->SetData(&payload);
+  source->SetImageIndex(3);
+  source->SetSelected(true);
+  target->Assign(*source);
+  EXPECT_EQ(target->Caption(), "i0");
+  EXPECT_EQ(target->Data(), &payload);
+  EXPECT_EQ(target->ImageIndex(), 3);
+  EXPECT_FALSE(target->Selected());
+  EXPECT_EQ(view.Selected(), source);
 }
 
 // Nested BeginUpdate calls turn the redraw off once, and only the outermost EndUpdate turns it on.
@@ -130,6 +173,26 @@
   EXPECT_EQ(view.Selected(), view.Items()[0]);
   view.Items()[1]->SetCaption("novo");
   EXPECT_EQ(view.Items()[1]->Caption(), "novo");
+  // The refused selection marked nothing and told nobody.
+  EXPECT_FALSE(view.Items()[1]->Selected());
+  EXPECT_EQ(view.journal, (Journal{"+i0 while i0"}));
+}
+
+// OnChange names the item and what changed. Moving the selection changes the state of two items,
+// the loser first.
+TEST(ListView, OnChangeTellsTextImageAndState) {
+  JournalView view;
+  Fill(view, 2);
+  std::vector<std::string> changes;
+  view.OnChange = [&](TPersistent*, TListItem* item, TItemChange change) {
+    const char* what = change == ctText ? " text" : change == ctImage ? " image" : " state";
+    changes.push_back(item->Caption() + what);
+  };
+  view.Items()[0]->SetCaption("lote");
+  view.Items()[0]->SetImageIndex(2);
+  view.Items()[0]->SetSelected(true);
+  view.SetSelected(view.Items()[1]);
+  EXPECT_EQ(changes, (Journal{"lote text", "lote image", "lote state", "lote state", "i1 state"}));
 }
 
 // Deleting the selected, focused item logs only "delete i1": there is no "-i1" notice. Selected
@@ -155,6 +218,26 @@
   view.Items().Clear();
   EXPECT_EQ(view.Items().Count(), 0);
   EXPECT_EQ(deleted.back(), "i2");
+}
+
+// An item's own Delete frees it and the later items move up. Clear takes the selected item with
+// the rest, without a selection event.
+TEST(ListView, ItemDeleteAndClearTellOnDeletionOnly) {
+  JournalView view;
+  Fill(view, 3);
+  std::vector<std::string> deleted;
+  int notices = 0;
+  view.OnDeletion = [&](TPersistent*, TListItem* item) { deleted.push_back(item->Caption()); };
+  view.Items()[0]->Delete();
+  EXPECT_EQ(deleted, (Journal{"i0"}));
+  EXPECT_EQ(view.Items().Count(), 2);
+  EXPECT_EQ(view.Items()[0]->Caption(), "i1");
+  view.Items()[1]->SetSelected(true);
+  view.OnSelectItem = [&](TPersistent*, TListItem*, bool) { ++notices; };
+  view.Items().Clear();
+  EXPECT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(view.Selected(), nullptr);
 }
 
 // page counts the items whose bounds end at or above y = 120 before any scrolling, and Page Down
@@ -197,6 +280,25 @@
   EXPECT_EQ(other, 'A');
 }
 
+// MakeVisible(false) brings the whole item into the client area, 120 high. The rectangle of
+// another item moves by exactly what the origin moved.
+TEST(ListView, MakeVisibleScrollsAndTheRectanglesFollowTheOrigin) {
+  JournalView view;
+  view.SetBounds(0, 0, 200, 120);
+  Fill(view, 20);
+  const TPoint from = view.ViewOrigin();
+  TRect moved = view.Items()[5]->DisplayRect(drBounds);
+  view.Items()[19]->MakeVisible(false);
+  const TPoint to = view.ViewOrigin();
+  EXPECT_LE(view.Items()[19]->DisplayRect(drBounds).Bottom, 120);
+  EXPECT_GT(to.Y, from.Y);
+  OffsetRect(moved, from.X - to.X, from.Y - to.Y);
+  EXPECT_EQ(view.Items()[5]->DisplayRect(drBounds), moved);
+  view.Items()[0]->MakeVisible(false);
+  EXPECT_GE(view.Items()[0]->DisplayRect(drBounds).Top, 0);
+  EXPECT_EQ(view.Selected(), nullptr);
+}
+
 // A left press on item 2 selects and focuses it. At (240, 140) a right press keeps the selection,
 // while a left press clears it.
 TEST(ListView, APressSelectsTheItemUnderItOrNothing) {
@@ -211,6 +313,26 @@
   EXPECT_EQ(view.Selected(), view.Items()[2]);
   view.WMButtonDown(mbLeft, ssLeft, 240, 140);
   EXPECT_EQ(view.Selected(), nullptr);
+  view.WMButtonUp(mbLeft, 0, 240, 140);
+  // On an item the right button selects and focuses too.
+  b = view.Items()[0]->DisplayRect(drBounds);
+  view.WMButtonDown(mbRight, ssRight, b.Left + 1, b.Top + 1);
+  EXPECT_EQ(view.Selected(), view.Items()[0]);
+  EXPECT_EQ(view.ItemFocused(), view.Items()[0]);
+}
+
+// A descendant that replaces GetItemRect moves the hit test and the presses along with it:
+// (75, 10) lies in the second cell and (75, 40) below all of them.
+TEST(ListView, ADescendantsRectanglesDriveHitsAndPresses) {
+  CellView view;
+  Fill(view, 3);
+  EXPECT_EQ(view.Items()[2]->DisplayRect(drIcon), Rect(100, 0, 150, 30));
+  EXPECT_EQ(view.HitTest(75, 10), 1);
+  EXPECT_EQ(view.GetItemAt(75, 10), view.Items()[1]);
+  EXPECT_EQ(view.HitTest(75, 40), -1);
+  EXPECT_EQ(view.GetItemAt(75, 40), nullptr);
+  view.WMButtonDown(mbLeft, ssLeft, 75, 10);
+  EXPECT_EQ(view.Selected(), view.Items()[1]);
 }
 
 // One Snap paints the background first, then each item in index order, then the post and after
@@ -240,8 +362,34 @@
   EXPECT_EQ(view.LargeImages(), nullptr);
   EXPECT_EQ(view.Items()[0]->DisplayRect(drIcon).Width(), 4);
   view.Font().SetHeight(-20);
-  const int line = QFontMetrics(view.Font().ToQFont()).height();
-  EXPECT_EQ(view.Items()[0]->DisplayRect(drLabel).Height(), line);
+  EXPECT_EQ(view.Items()[0]->DisplayRect(drLabel).Height(), LineHeight(view));
+}
+
+// In small icons the icon is as wide as the image and as high as the image or the line, whichever
+// is more. The label starts at its right edge, 4 wider than the caption, and the bounds hold both.
+TEST(ListView, SmallIconsPutTheLabelRightOfTheImage) {
+  JournalView view;
+  TListItem* item = view.Items().Add();
+  {
+    TImageList images(24, 20);
+    view.SetSmallImages(&images);
+    EXPECT_EQ(view.ViewImages(), &images);
+    item->SetPosition(Point(30, 40));
+    const TPoint origin = view.ViewOrigin();
+    const int line = LineHeight(view);
+    const TRect icon = item->DisplayRect(drIcon);
+    EXPECT_EQ(icon, Bounds(30 - origin.X, 40 - origin.Y, 24, line > 20 ? line : 20));
+    EXPECT_EQ(item->DisplayRect(drLabel).Left, icon.Right);
+    EXPECT_EQ(item->DisplayRect(drLabel).Width(), 4);
+    item->SetCaption("Talhão 1");
+    EXPECT_GT(item->DisplayRect(drLabel).Width(), 4);
+    TRect both;
+    UnionRect(both, item->DisplayRect(drIcon), item->DisplayRect(drLabel));
+    EXPECT_EQ(item->DisplayRect(drBounds), both);
+  }
+  // Without a list the icon has no width.
+  EXPECT_EQ(view.SmallImages(), nullptr);
+  EXPECT_EQ(item->DisplayRect(drIcon).Width(), 0);
 }
 
 // OnEditing vetoes item 1, so editing it returns false. Escape ends editing without OnEdited and
@@ -287,4 +435,29 @@
 
   view.SetReadOnly(true);
   EXPECT_FALSE(view.Items()[0]->EditCaption());
-}
+  EXPECT_FALSE(view.IsEditing());
+}
+
+// An edit ended from code takes the text with FinishLabelEdit(true) and drops it with CancelEdit.
+// An edit that OnEditing refuses begins but has no end.
+TEST(ListView, CodeEndsACaptionEditEitherWay) {
+  JournalView view;
+  Fill(view, 2);
+  view.show();
+  view.OnEditing = [](TPersistent*, TListItem* item, bool& allow) { allow = item->Index() != 1; };
+  ASSERT_TRUE(view.Items()[0]->EditCaption());
+  EXPECT_EQ(view.EditingItem(), view.Items()[0]);
+  view.LabelEditor()->SetText("novo");
+  view.FinishLabelEdit(true);
+  EXPECT_FALSE(view.IsEditing());
+  EXPECT_EQ(view.Items()[0]->Caption(), "novo");
+
+  ASSERT_TRUE(view.Items()[0]->EditCaption());
+  view.LabelEditor()->SetText("velho");
+  view.Items()[0]->CancelEdit();
+  EXPECT_EQ(view.EditingItem(), nullptr);
+  EXPECT_EQ(view.Items()[0]->Caption(), "novo");
+
+  EXPECT_FALSE(view.Items()[1]->EditCaption());
+  EXPECT_EQ(view.edits, (Journal{"begin i0", "take novo", "begin novo", "drop", "begin i1"}));
+}
